The tests that walk whole sweeps compare each row with the single case of its own text. A single case has no marks, so that comparison says nothing about whether a row's prescaler-change and same-bytes marks are right. Please have the walks over the typed sweeps and the random sweeps also confirm both marks on every row, whether a row is fetched alone or reached in order. Add fixed examples too: a repeat of the same bytes, a change after a run of refused rows, and a change in a frequency sweep. People rely on these marks to see where the output glitches.

The loop in the typed sweeps and the loop over the random sweeps both hand each row to `ExpectTheSingleCase`. That comparison is against an evaluation of the row's own text, and an `Evaluation` has no notion of a neighbouring row. `PrescalerChange` and `SameBytes` sit in `SweepRow` beside the `Case`, and they only have meaning relative to an earlier row. A sweep that set `SameBytes` to false everywhere would therefore pass both loops as they stand.

The rule in `sweep.h` is precise enough to recompute. A row with bytes is compared with the nearest earlier row that has bytes. `PrescalerChange` means that the prescaler of the nearest bytes differs, and `SameBytes` means that the nearest bytes are equal. A refused row has neither mark, and neither does the first row with bytes. I can follow that rule with one remembered outcome while going through the rows from 0, so the expected marks come from the results and not from the marks themselves.

I put this in a helper, `ExpectTheMarks`, that takes a whole `Sweep`. Extending `ExpectTheSingleCase` is the obvious alternative, but it receives one row at a time and would need state carried between calls. The helper gets each row in two ways, through `Row(k)` and through a `SweepCursor` started at 0, and expects the same marks from both. That matters because the two work differently: the cursor carries the earlier bytes along, while `Row(k)` evaluates at most row k - 1 and otherwise relies on what was learned about each prescaler's rows when the sweep was made.

The helper keeps the earlier outcome in a `std::optional<BytesOutcome>` that is empty until a row has bytes. Refused rows do not overwrite it, so a run of refusals leaves the last real bytes in place. The typed sweep from -2 мкс to 2 мкс in steps of 1,5 мкс exercises the empty state: its first two periods are negative and refused, so the row at 1 мкс is the first with bytes and must carry no mark. I include `<optional>` because the test now uses it directly.

Recomputation alone could hide a case that never occurs in the walked sweeps, so I also want fixed examples. The simplest is 999 мкс to 1000 мкс in steps of 1 мкс at 4 МГц with a duration of 250 мкс. Both periods have the nearest bytes 24 F9 3E. Row 0 has nothing before it and must not be marked, while row 1 must have `SameBytes`. Under the present loops a wrong value there would go unnoticed; with the new expectations it fails.

The harder example is a gap. A duty ratio of 0.5 makes the duration twice the period, so in a sweep from 120 мкс to 260 мкс the first row asks for 240 мкс, which is 960 cycles and fits the ten-bit duration count at prescaler 1. At 256 мкс, row 136, the duration is 512 мкс, or 2048 cycles, and the row is refused as `DurationTooLong`. At 257 мкс, row 137, the prescaler becomes 4 and the 514 мкс duration fits again. That row must be marked as a change against bytes many rows back, even though the row just before it has none.

A frequency sweep goes through the prescalers in the opposite order, so I add one from 3,8 кГц to 4 кГц in steps of 10 Гц. At 4 МГц the longest period at prescaler 1 is 256 мкс, which is 3906.25 Гц. Row 10, at 3.9 кГц, still needs prescaler 4, and row 11, at 3.91 кГц, is the first at prescaler 1 and must carry the change.

The existing expectations stay in place, and no program code has to change, since everything here follows from the documented rule. The extra cost is a few more evaluations per row, and the random sweeps have 41 rows each, so that should be negligible. I keep the helper away from very long sweeps, because it visits every row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "byte_texts.h"
@@ -50,6 +51,26 @@
         EXPECT_EQ(r->Nearest.Warnings, ResultOf(row).Nearest.Warnings) << row.WantedText;
     } else {
         EXPECT_EQ(single.Error()->Kind, row.Case.Error()->Kind) << row.WantedText;
+    }
+}
+
+// The marks of every row worked out anew from the nearest bytes: a row with bytes against the
+// nearest earlier row that has them, a refused row none. Row and SweepCursor must both give them.
+void ExpectTheMarks(const Sweep& sweep) {
+    SweepCursor cursor(sweep, 0);
+    SweepRow walked;
+    std::optional<BytesOutcome> earlier;
+    for (std::uint64_t k = 0; k < sweep.RowCount(); ++k) {
+        ASSERT_TRUE(cursor.Next(walked)) << k;
+        const SweepRow alone = sweep.Row(k);
+        const CaseResult* r = alone.Case.Result();
+        const bool change = r && earlier && r->Nearest.Settings.Prescaler != earlier->Settings.Prescaler;
+        const bool same = r && earlier && r->Nearest.Bytes == earlier->Bytes;
+        EXPECT_EQ(alone.PrescalerChange, change) << alone.WantedText;
+        EXPECT_EQ(alone.SameBytes, same) << alone.WantedText;
+        EXPECT_EQ(walked.PrescalerChange, change) << walked.WantedText;
+        EXPECT_EQ(walked.SameBytes, same) << walked.WantedText;
+        if (r) earlier = r->Nearest;
     }
 }
 
@@ -76,6 +97,7 @@
         const Sweep sweep = Made(t);
         EXPECT_EQ(sweep.RowCount(), c.rows) << c.start;
         EXPECT_EQ(sweep.WantedText(sweep.RowCount() - 1), c.last) << c.start;
+        ExpectTheMarks(sweep);
         // Every row must match its single case.
         for (std::uint64_t k = 0; k < sweep.RowCount(); ++k) ExpectTheSingleCase(t, sweep.Row(k));
     }
@@ -245,5 +267,29 @@
         SweepCursor cursor(sweep, 0);
         SweepRow row;
         while (cursor.Next(row)) ExpectTheSingleCase(t, row);
-    }
-}
+        ExpectTheMarks(sweep);
+    }
+}
+
+TEST(SweepTexts, TheMarksAreAgainstTheNearestEarlierBytes) {
+    // The nearest bytes of 999 мкс are those of 1000 мкс; row 0 has nothing before it.
+    const Sweep repeat = Made(PeriodTexts("999мкс", "1000мкс", "1мкс", "250мкс"));
+    EXPECT_EQ(BytesAsHex(ResultOf(repeat.Row(1)).Nearest.Bytes), "24 F9 3E");
+    EXPECT_FALSE(repeat.Row(0).SameBytes);
+    EXPECT_TRUE(repeat.Row(1).SameBytes);
+    ExpectTheMarks(repeat);
+    // A duration of twice the period: prescaler 1 refuses its longer periods, up to 256 мкс, and
+    // the change at 257 мкс is against bytes many rows before.
+    SweepTexts t = PeriodTexts("120мкс", "260мкс", "1мкс", "");
+    t.Holds = SweepHolds::DutyRatio;
+    t.DutyRatio = 0.5;
+    const Sweep gap = Made(t);
+    EXPECT_EQ(gap.Row(136).Case.Error()->Kind, ErrorKind::DurationTooLong);
+    EXPECT_TRUE(gap.Row(137).PrescalerChange);
+    ExpectTheMarks(gap);
+    // A frequency sweep goes from prescaler 4 to 1, here above 3906.25 Гц.
+    const Sweep rising = Made(PeriodTexts("3,8кГц", "4кГц", "10Гц", "10мкс"));
+    EXPECT_FALSE(rising.Row(10).PrescalerChange);
+    EXPECT_TRUE(rising.Row(11).PrescalerChange);
+    ExpectTheMarks(rising);
+}
